The answer tests of the message window prove less than they claim. A row that plays several keys passes even when an early key closes the window with the expected answer, so "Alt+S ignored while Sim is hidden" would accept an Alt+S that answers OK. Closing the window without a button or key is untested, though it must answer Não. We want answer rows to fail when a step goes unplayed, and a step that names an unknown button or key to fail cleanly. Please also cover closing and more keyboard paths.

I start from what `execWith()` does with its steps. The `inspect` lambda walks the list, and before each step it leaves the loop if the window is gone or no longer visible. That is sensible as a safeguard, because keys should not be sent to a window that has already been answered. The trouble is that the early exit leaves no trace. The caller receives the `exec()` code and nothing else, so it cannot tell a complete run from one that stopped halfway.

The rows that suffer are those where a key is supposed to be ignored. "Alt+S ignored while Sim is hidden" plays Alt+S and then Return, and expects `resultado` 1 with `mrOk`. Its comment argues that the Return proves the window was still up, because a taken Alt+S would leave 6. That argument covers only one way of going wrong, namely Alt+S triggering the hidden Sim button.

Suppose instead that Alt+S closes the window with the OK answer. Under the present lines the first step hides the window, the loop stops before Return, `exec()` returns 1 and `resultado` is 1. `answers()` compares exactly those values and then checks that the window is hidden, so the row passes although the key was not ignored. The row for Alt+N has the same hole, because it also expects the OK answer.

With the new lines, the same fault leaves a list holding only Alt+S in `m_played`, while the row asks for Alt+S and Return. The comparison at the end of `answers()` then fails and prints the difference between the two lists. When the window behaves, Alt+S is noted, the window is still visible, Return is noted, and the lists are equal. The two existing expectations remain and the new one stands beside them.

I keep the record in a member and leave the return type of `execWith()` alone. The sound tests compare its result with `int(mrOk)` or `int(mrCancel)` directly, and returning a structure would force changes on them for no gain. They play a single step per show, and an unplayed single step already ends in -1, which matches neither code. Only a list of several steps can be cut short unnoticed, so `answers()` is where the comparison belongs.

Another option is to fold an incomplete run into the returned number with a second negative code. I decide against it because that would hide the code the window really returned, and a bare number says little about which key went wrong. Comparing two lists of steps shows directly how far the row got. The member is cleared at the start of every `execWith()`, so a second show in the same test does not inherit steps from the first.

The second weakness is what happens with a step that cannot be played. The button is looked up by object name and handed straight to `QTest::mouseClick()`, so a misspelt name passes a null pointer, which probably ends the whole test program and takes the remaining rows with it. A misspelt key name becomes a key that Qt does not know, and it is sent to the window regardless.

I therefore move the playing of one step into `playStep()`, which returns whether the step could be played. It refuses a button that is missing and a key sequence that is empty or unknown. It also refuses a hidden button, since an operator cannot click one and a simulated click there would prove nothing. A refused step ends the loop without being noted, and the existing fallback then closes the window with -1. A row written as "click SpeedButton9" now fails on the result and leaves the next row to run.

Moving that code out also keeps the lambda readable. What remains there is the decision whether to continue and the note of what was played. The `QPointer` stays in the lambda, because it is what notices a window destroyed by a step, and `playStep()` receives a reference only after that check. It needs no state of the test class, so it can be static.

Closing is the gap in coverage. The header of the window promises that Esc, or closing the window any other way, answers Não, yet the rows exercise only the Esc half. The step format has no means of asking for a close either, because anything that does not begin with "click " is read as a key. I add the word "close", which calls `QWidget::close()` on the window. For a `QDialog` that leads to the virtual `reject()`, which is the function that carries the promise.

Under the present lines a row containing "close" would send an unknown key, the window would stay up, and the fallback would return -1 instead of `mrCancel`. With the new branch the window is closed, `exec()` returns 2 and `resultado` is 7. I want this with all the buttons shown and again with only OK shown, because the hidden Não button is the case where an implementation that relied on clicking it could break. The comment that speaks of Esc alone has to mention closing as well.

The remaining rows extend the keyboard paths from facts the tests already establish. Return answers Sim at first, and Tab followed by Return answers Não. The layout test puts OK after Não in the focus chain, so a second Tab has to reach OK and give 1. Space should press whichever button has the focus, first Sim and then Não after a Tab. Esc after a Tab has to answer Não, since moving the focus must not change what Esc means.

One more row uses the stricter comparison fully: with only OK shown it plays Alt+S, Alt+N and Alt+O. Both ignored keys have to leave the window up, and the last has to answer it. Without the list of played steps this row would say little, because an answer of OK from any of the three keys would look the same. I leave out the case where Sim is hidden and Não is shown, as I would first have to check which button the window focuses there.

There is a limit to what `m_played` proves. It says that a step was delivered while the window was visible, not that the window reacted to it. A Tab that moved nothing would still be noted, and it is the answer to the following Return or Space that exposes it. The two kinds of check therefore complement each other, and I say so in the comments: the results tell which answer was given, and the list tells that no earlier step gave it. The window itself does not change, so the existing rows should keep passing.

@@ -2,9 +2,11 @@
  * Shows a message window and checks its layout, its answers to clicks and keys, and the error
  * sound on each show. Qt Test calls init() before each test row, which creates a sound folder,
  * names it in VORNA_SOUND_DIR and starts a recorder; cleanup() undoes this. The tests that answer
- * the window pass their steps to execWith(), which plays them inside the modal loop and returns
- * the exec() code. A show leaves two results, that code and the window's resultado field, and both
- * are compared because Sim and OK share mrOk and differ only in resultado, 6 against 1.
+ * the window pass their steps to execWith(), which plays them inside the modal loop, notes in
+ * m_played those delivered while the window was still up, and returns the exec() code. A show
+ * leaves two results, that code and the window's resultado field, and both are compared because
+ * Sim and OK share mrOk and differ only in resultado, 6 against 1. answers() compares m_played as
+ * well: the results tell which answer was given, the list that no earlier step gave it.
  */
 #include "framework/U_ImpressaoEtiquetasMensagem.h"
 #include "framework/modal_result.h"
@@ -37,9 +39,16 @@
 
 private:
     // Shows the window modally; steps run on it once it is up. A window the steps leave open
-    // is closed with result -1 so that a failing test never hangs.
+    // is closed with result -1 so that a failing test never hangs. m_played tells afterwards how
+    // far the steps got.
     int execWith(TF_ImpressaoEtiquetasMensagem& window, const QStringList& steps);
+    // Plays one step: "click " and a button's object name, "close", or a key such as "Alt+S".
+    // False, with nothing sent, when the button is missing or hidden or the key is unknown.
+    static bool playStep(QWidget& modal, const QString& step);
     void createSoundFile();
+
+    // The steps that the latest execWith() played, in order.
+    QStringList m_played;
 
     // Owns the folder on disk, which is deleted with the object, so each row starts with no sound
     // file.
@@ -69,31 +78,51 @@
     QVERIFY(vorna::sound::writeSilentWav(m_sounds->filePath("Erro.wav")));
 }
 
+bool TstMessageWindow::playStep(QWidget& modal, const QString& step)
+{
+    if (step == "close") {
+        // Closes the window itself, with neither a button nor a key involved.
+        modal.close();
+        return true;
+    }
+    if (step.startsWith("click ")) {
+        // What follows the six characters of "click " is the button's object name.
+        auto* button = modal.findChild<QPushButton*>(step.mid(6));
+        // An operator cannot click a hidden button, so a step may not either.
+        if (!button || !button->isVisible())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // "Alt+S" gives key S with the Alt modifier; "Return" and "Enter" are different keys, the
+    // second being the keypad's.
+    const QKeySequence keys(step);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        return false;
+    const QKeyCombination key = keys[0];
+    // Looked up again for each step, so a Return after Tab goes to the button that Tab reached.
+    QWidget* target = modal.focusWidget() ? modal.focusWidget() : &modal;
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    return true;
+}
+
 int TstMessageWindow::execWith(TF_ImpressaoEtiquetasMensagem& window, const QStringList& steps)
 {
+    m_played.clear();
     vorna::testsupport::ModalAnswerer answerer;
     // Runs while exec() blocks below, so capturing steps by reference is sound: the list outlives
     // the call.
-    answerer.inspect = [&steps](QWidget* widget) {
+    answerer.inspect = [this, &steps](QWidget* widget) {
         // Turns null if a step destroys the window, which the loop tests before each further step.
         QPointer<QWidget> modal = widget;
         for (const QString& step : steps) {
-            // Once a step has answered the window, the remaining steps are skipped.
+            // Once a step has answered the window, the remaining steps are skipped, and m_played
+            // stays shorter than steps.
             if (!modal || !modal->isVisible())
                 break;
-            if (step.startsWith("click ")) {
-                // What follows the six characters of "click " is the button's object name.
-                auto* button = modal->findChild<QPushButton*>(step.mid(6));
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else {
-                // "Alt+S" gives key S with the Alt modifier; "Return" and "Enter" are different
-                // keys, the second being the keypad's.
-                const QKeyCombination key = QKeySequence(step)[0];
-                // Looked up again for each step, so a Return after Tab goes to the button that Tab
-                // reached.
-                QWidget* target = modal->focusWidget() ? modal->focusWidget() : modal.data();
-                QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            }
+            if (!playStep(*modal, step))
+                break;
+            m_played << step;
         }
         // Never leave the test waiting; a window still up is counted as no answer.
         if (modal && modal->isVisible())
@@ -156,7 +185,10 @@
     QTest::newRow("Alt+O") << true << true << QStringList{"Alt+O"} << 1 << int(mrOk);
     QTest::newRow("Alt+N") << true << true << QStringList{"Alt+N"} << 7 << int(mrCancel);
     QTest::newRow("Esc") << true << true << QStringList{"Esc"} << 7 << int(mrCancel);
-    // Esc has to give the Não answer even with that button hidden.
+    QTest::newRow("window closed") << true << true << QStringList{"close"} << 7 << int(mrCancel);
+    // Closing and Esc have to give the Não answer even with that button hidden.
+    QTest::newRow("window closed with Não hidden")
+        << false << false << QStringList{"close"} << 7 << int(mrCancel);
     QTest::newRow("Esc with Não hidden") << false << false << QStringList{"Esc"} << 7 << int(mrCancel);
     QTest::newRow("Enter with only OK") << false << false << QStringList{"Return"} << 1 << int(mrOk);
     QTest::newRow("keypad Enter with only OK") << false << false << QStringList{"Enter"} << 1 << int(mrOk);
@@ -165,8 +197,18 @@
         << true << true << QStringList{"Return"} << 6 << int(mrOk);
     QTest::newRow("Tab then Enter answers Não")
         << true << true << QStringList{"Tab", "Return"} << 7 << int(mrCancel);
-    // The Return shows that the window was still up: had Alt+S been taken, resultado would be 6
-    // and Return would be skipped.
+    QTest::newRow("Tab twice then Enter answers OK")
+        << true << true << QStringList{"Tab", "Tab", "Return"} << 1 << int(mrOk);
+    QTest::newRow("Space answers the first button")
+        << true << true << QStringList{"Space"} << 6 << int(mrOk);
+    QTest::newRow("Tab then Space answers Não")
+        << true << true << QStringList{"Tab", "Space"} << 7 << int(mrCancel);
+    QTest::newRow("Tab then Esc answers Não")
+        << true << true << QStringList{"Tab", "Esc"} << 7 << int(mrCancel);
+    // Only the last key of these rows may answer the window. Had an earlier one been taken, even
+    // as OK, the rest would be skipped and be missing from m_played.
+    QTest::newRow("only Alt+O taken with only OK")
+        << false << false << QStringList{"Alt+S", "Alt+N", "Alt+O"} << 1 << int(mrOk);
     QTest::newRow("Alt+S ignored while Sim is hidden")
         << false << false << QStringList{"Alt+S", "Return"} << 1 << int(mrOk);
     QTest::newRow("Alt+N ignored while Não is hidden")
@@ -191,6 +233,8 @@
     QCOMPARE(result, modalResult);
     QCOMPARE(window.resultado, resultado);
     QVERIFY(!window.isVisible());
+    // The right answer from too early a step is a failure too.
+    QCOMPARE(m_played, steps);
 }
 
 // before and after say whether the sound file exists at the first and second show; heard holds one
